On a virtual display there is no refresh to wait for, so asking for swap interval 1 does nothing: swaps return as soon as the driver is done, and a presenting loop runs as fast as it can. Scripted runs need a steady pace there.

Let the environment variable PLATFORM_SWAP_HERTZ, a whole number from 1 to 1000, set a refresh rate in program time. Contexts that asked to wait should keep it, for swapped and kept frames alike, and the request should count as granted. Interval 0 must stay unpaced. Report and ignore bad values. Unset, nothing changes.

The wait for the display is left entirely to the driver today. SetGLSwapInterval passes the interval to SDL_GL_SetSwapInterval and returns whether that succeeded, and SwapGLBuffers calls SDL_GL_SwapWindow, records how long it took and returns. The header already says that a virtual display has no refresh to wait for and that callers go on when the request fails. On such a display a presenting loop therefore has nothing to hold it back.

KeepShownFrame has the same gap. It returns at once when SDL_GL_GetSwapInterval gives 0, which is the likely answer where the driver refused the interval. Frames that are swapped and frames that are kept then both pass without a wait. The surface code calls SetGLSwapInterval(1) and later uses both SwapGLBuffers and KeepShownFrame, so the two have to follow one pace, or a loop would change speed whenever its picture stands still.

I want an option and not a new default. Pacing every refused interval automatically would slow runs that are unpaced today, and existing tests may depend on finishing quickly. An environment variable fits how the program is already driven in scripted runs, since Platform::Clock takes its factor the same way. With the variable unset, PacedSwapHertz returns 0, SetGLSwapInterval makes exactly the call it makes now, and mKeepsPace stays false for every context.

When the variable is set, the question is who waits. A driver may accept interval 1 and still return immediately, so its answer is not a reliable sign that it waits. Guessing from measured swap times would make the pace depend on a running mean. I prefer a clear handover: for a request on the current context, the driver is told interval 0 and the program does the waiting. That also avoids waiting twice on a real display, provided the driver accepts interval 0.

The request belongs to the current context, as the header describes, so the flag goes on GLContextRecord and not into another global. A context on which nobody has called SetGLSwapInterval keeps the driver's behaviour even with the variable set. A call with interval 0 clears the flag, which keeps an explicit request for unpaced swaps working. Any other interval means one tick per swap, and since the header offers only 1 and 0, I see no need to count several ticks.

For the wait itself I use fixed ticks on the steady clock, the multiples of the period counted from its epoch. The obvious alternative is to sleep one period after the last swap, but then every late wake-up would push all later frames back. With fixed ticks a late wake-up costs only its own delay, and a frame that misses a tick waits for the following one, as it would on a real display. It also needs no stored time per context.

The period is taken in program time through Clock::WallTime, so a clock factor shortens it along with every other wait. Take PLATFORM_SWAP_HERTZ=50, a clock factor of 1, and a swap that finishes when the steady clock reads 1,234,567,890 ns. Today SwapGLBuffers returns at that moment. With the option the period is 20,000,000 ns, the next tick is at 1,240,000,000 ns, and the call returns after another 5,432,110 ns or slightly more. With a factor of 10 the period is 2,000,000 ns and the next tick is at 1,236,000,000 ns.

A swap that finishes exactly on a tick waits a full period, because the remainder is 0 and the whole period is added. This matters: sleep_until returns at or after its tick, so a second call made straight afterwards must move on to the next tick and not return on the same one. The longest wait is thus one period, plus whatever the scheduler adds.

In SwapGLBuffers the wait comes last, after NoteShownChanged. Waiting before the swap would leave the driver's remaining drawing until after the tick, and a slow software renderer could then miss every second one. With the wait afterwards, the time spent in SDL_GL_SwapWindow counts against the period. It also keeps gLastSwapEnd and gMeanSwapSeconds as measurements of the driver's swap alone, so the existing branch of KeepShownFrame does not mistake our own sleep for a display that waits.

KeepShownFrame must test the flag before it asks for the swap interval, because a paced context has had its driver set to 0 and the present condition would send it straight back. I split that condition so that the null and live-window checks still come first, then the paced wait, then the interval check as it is now. The flag is read only from a context that is not null.

The return value of SetGLSwapInterval changes only with the option set and a context current. A request to wait then returns true, since the program fulfils it whatever the driver says. A request for interval 0 still returns what the driver answers. Without a current context there is no record to mark, so the call goes to SDL as before. As for the text of the variable, "60" gives 60, while "0", "1001" and "60fps" are reported once on stderr and leave the option off. An empty value counts as unset, without a message.

A test has to set the variable before the first call that reads it, since the value is read once per process, so it probably wants a process of its own. With 50 hertz, a clock factor of 1 and interval 1, ten swaps timed from before the first must take at least 180 ms, because the tenth returns no earlier than nine ticks after the tick that released the first. The same bound should hold when some of the ten calls are KeepShownFrame. The test should also check that SetGLSwapInterval(1) returns true there.

@@ -1,4 +1,10 @@
 // OpenGL contexts over SDL.
+//
+// For runs on a display without a refresh to wait for (a virtual one), the environment variable
+// PLATFORM_SWAP_HERTZ, a whole number from 1 to 1000, gives the swaps a refresh rate kept by the program:
+// a context that asks for swap interval 1 then waits for the ticks of that rate, and the driver is told
+// not to wait. The rate is one of the program's time (Platform::Clock), so a clock factor makes the ticks
+// come faster along with everything else. Unset, the pace is left to the driver and the display.
 #include "PlatformGL.h"
 
 #include "PlatformClock.h"
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +36,7 @@
     Window* mWindow;
     SDL_GLContext mContext;
     uint64_t mShareGroup; // contexts with the same number share texture names
+    bool mKeepsPace = false; // its swaps wait for the ticks of PLATFORM_SWAP_HERTZ, not for the driver
 };
 
 namespace
@@ -60,6 +69,47 @@
 bool gHaveGLThread = false;
 std::atomic<int> gLiveContexts{0};
 uint64_t gNextShareGroup = 1;
+
+constexpr int kMaxSwapHertz = 1000;
+
+// The rate a text names: a whole number from 1 to kMaxSwapHertz; 0 when it names none.
+int ParseSwapHertz(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && value >= 1 && value <= kMaxSwapHertz ? static_cast<int>(value) : 0;
+}
+
+// The refresh rate the program keeps itself: PLATFORM_SWAP_HERTZ, read once; 0 when it is unset or names
+// no rate (which is reported once on stderr).
+int PacedSwapHertz()
+{
+    static const int sHertz = []
+    {
+        const char* text = std::getenv("PLATFORM_SWAP_HERTZ");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const int hertz = ParseSwapHertz(text);
+        if (hertz == 0)
+            std::fprintf(stderr, "platform: PLATFORM_SWAP_HERTZ=%s is no whole number from 1 to %d: ignored\n",
+                         text, kMaxSwapHertz);
+        return hertz;
+    }();
+    return sHertz;
+}
+
+// Blocks until the next tick of the paced rate. The ticks are the multiples of the period on the steady
+// clock, so a late wake-up does not move the ones after it. Only for a context that keeps the pace.
+void WaitForSwapTick()
+{
+    const std::chrono::nanoseconds period =
+        Clock::WallTime(std::chrono::nanoseconds(1000000000 / PacedSwapHertz()));
+    const auto now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(now + (period - now.time_since_epoch() % period));
+}
 } // namespace
 
 GLContext CreateGLContext(Window* window, GLContext share)
@@ -162,11 +212,21 @@
     gLastSwapEnd = std::chrono::steady_clock::now();
     gMeanSwapSeconds += (std::chrono::duration<double>(gLastSwapEnd - start).count() - gMeanSwapSeconds) / 8;
     context->mWindow->NoteShownChanged();
+    // Last, so that the time the driver took counts against the period and the mean above is its own.
+    if (context->mKeepsPace)
+        WaitForSwapTick();
 }
 
 void KeepShownFrame(GLContext context)
 {
-    if (context == nullptr || !IsLive(context->mWindow) || SDL_GL_GetSwapInterval() == 0)
+    if (context == nullptr || !IsLive(context->mWindow))
+        return;
+    if (context->mKeepsPace)
+    {
+        WaitForSwapTick();
+        return;
+    }
+    if (SDL_GL_GetSwapInterval() == 0)
         return;
     SDL_DisplayMode mode;
     const int hertz =
@@ -187,7 +247,12 @@
 
 bool SetGLSwapInterval(int interval)
 {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    if (PacedSwapHertz() == 0 || gCurrent == nullptr)
+        return SDL_GL_SetSwapInterval(interval) == 0;
+    // The program waits in the driver's place; both waiting would halve the pace on a real display.
+    gCurrent->mKeepsPace = interval != 0;
+    const bool driverFree = SDL_GL_SetSwapInterval(0) == 0;
+    return gCurrent->mKeepsPace || driverFree;
 }
 
 void GetGLDrawableSize(GLContext context, int* width, int* height)
